The batch tag reader takes a tag format, and it reports for each file whether the bytes belong to a format that takes no tags of ours. The tests cover neither. They read only with the default format, they do not compare `foreignFormat`, and the mixed file set has no FLAC file, no Lyrics3 v1 tag and no ID3v2 tag with a real title. A batch reader that dropped the format would still pass. Extend the tests so that batch reading must agree with single reading on these points too, including which title wins when ID3v2 reading is on or off.

`readTagsInOrder` promises to give what `readTag` gives, file by file. Two things in its interface go untested. `TagReading` carries `foreignFormat`, and the function has a trailing `format` parameter that its header says is handed to `readTag`. The present comparison calls `readTag(paths.at(i), one, &error)` and checks `hasTag`, `error` and `tag`. The batch call ends in `}, threads);`, so both sides run with the default `TagFormat`, and nobody looks at `foreignFormat`.

The default format makes this a real blind spot. In `TagFormat`, `readId3v2` starts as false and the codec as Windows-1252. If the worker threads ignored the format they are given and always used a default one, the comparison would see no difference, because the single read uses that default as well. The same holds for `foreignFormat`: if it were lost on its way from the worker to the caller, no check would fail.

Passing the parameters alone is not enough, because the file set has to react to them. The only ID3v2 tag in the mix comes from `tagbytes::id3v2(3, 0, 20)`, whose body is twenty `x` bytes. That is a header without a usable frame, so I do not expect it to supply a title in either mode. No file starts with the signature of another audio format, and Lyrics3 appears only in its v2 form. I therefore want three more kinds: a file with a Lyrics3 v1 tag, a file whose ID3v2 frame and ID3v1 tag carry different titles, and a file that begins with `fLaC`.

For the ID3v2 kind I need a valid frame. `tagbytes::id3v2` fills the body itself, but its first ten bytes are the header for a given body size. I can keep those ten bytes and append a `TIT2` frame built by hand with `tagbytes::be32`. For the title `Frame 6`, the text is seven bytes and the encoding byte makes the frame size 8. With the ten bytes of frame header, the tag body is 18 bytes. The two flag bytes and the encoding byte are all zero, which means no flags and Latin-1 text. A small local helper is enough, since only this test needs it.

The new kinds follow the existing ones, so the selector goes from `i % 5` to `i % 8` and the kinds 0 to 4 keep their numbers. Files 0 to 4 are therefore laid out exactly as before. File 6 shows the change: today 6 % 5 is 1, so it is another Lyrics3 v2 file. With eight kinds it becomes the doubly titled one, with `Frame 6` in front and `Title 6` at the end. File 7 moves from the `x`-filled header to the FLAC signature.

In the existing comparison I add a `foreign` string, pass it to `readTag` behind a default format, and compare it with `r.foreignFormat`. This asks only for agreement with the single read. I do not demand a particular name for the FLAC file, because how much of the file the detection needs to see beyond the four signature bytes would have to be checked first. The signature is probably enough, and then a lost value shows up as a difference.

The format deserves a test of its own rather than one more loop around the existing one. It runs the same mix twice, with `readId3v2` off and on, and compares `hasTag` and `tag` with a `readTag` call given the same format. Agreement alone could still hide a mistake shared by both paths, so the test also states the expected title for the files where `i % 8` is 6. The header of `readTag` says that the values of a leading ID3v2 tag replace those of the trailing tags when the format reads ID3v2. File 6 must therefore give `Title 6` in the first run and `Frame 6` in the second.

That fixed expectation is what catches a dropped format. If the batch reader fell back to the default, the second run would deliver `Title 6`, and both the comparison and the title check would fail. Three reading threads and 200 files put 25 doubly titled files among neighbours of other kinds, so a format that reached only some of the reads would probably be noticed as well.

The checks run inside the callback, so a batch that never called it would pass them silently. I count the calls and compare the count with `paths.size()` after each run. The title check sits inside a braced `if`, which keeps the test macro from causing a dangling `else` warning. I leave other code pages out, because `TagCodec::byName` depends on what the system can convert, whereas `readId3v2` already proves that the format reaches the reader.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// An ID3v2.3 tag whose only frame holds the title in Latin-1.
+QByteArray id3v2Titled(const QByteArray& title)
+{
+    // The three zeros: two bytes of frame flags and the text's encoding.
+    const QByteArray frame = "TIT2" + tagbytes::be32(quint32(title.size() + 1)) + QByteArray(3, '\0') + title;
+    return tagbytes::id3v2(3, 0, int(frame.size())).left(10) + frame;
+}
+
 // A mix of every kind of entry, so that neighbouring records differ: tagged
 // with and without Lyrics3 fields, untagged behind an ID3v2 header, missing,
-// and folders.
+// folders, tagged with Lyrics3 v1 text, titled differently by an ID3v2 frame
+// ("Frame i") and the ID3v1 tag ("Title i"), and FLAC.
 QStringList makeFiles(const QTemporaryDir& dir, int count)
 {
     QStringList paths;
@@ -24,7 +33,7 @@
         v.title = "Title " + QByteArray::number(i);
         v.track = i % 256;
         v.genre = i % 150;
-        switch (i % 5) {
+        switch (i % 8) {
         case 0:
             testutil::writeAll(path, tagbytes::audio() + tagbytes::id3v1(v));
             break;
@@ -39,6 +48,15 @@
             break; // missing
         case 4:
             QDir().mkpath(path);
+            break;
+        case 5:
+            testutil::writeAll(path, tagbytes::audio() + tagbytes::lyrics3v1("Words " + QByteArray::number(i)) + tagbytes::id3v1(v));
+            break;
+        case 6:
+            testutil::writeAll(path, id3v2Titled("Frame " + QByteArray::number(i)) + tagbytes::audio() + tagbytes::id3v1(v));
+            break;
+        case 7:
+            testutil::writeAll(path, "fLaC" + tagbytes::audio());
             break;
         }
     }
@@ -57,12 +75,37 @@
             ASSERT_EQ(i, expectedIndex++);
             Ttagrec one;
             QString error;
-            const bool has = readTag(paths.at(i), one, &error);
+            QString foreign;
+            const bool has = readTag(paths.at(i), one, &error, {}, &foreign);
             EXPECT_EQ(r.hasTag, has) << i;
             EXPECT_EQ(r.error, error) << i;
+            EXPECT_EQ(r.foreignFormat, foreign) << i;
             EXPECT_EQ(r.tag, one) << i;
         }, threads);
         EXPECT_EQ(expectedIndex, paths.size()) << threads;
+    }
+}
+
+TEST(ReadTagsInOrder, ReadsEveryFileInTheFormatGiven)
+{
+    QTemporaryDir dir;
+    const QStringList paths = makeFiles(dir, 200);
+    for (const bool readId3v2 : {false, true}) {
+        TagFormat format;
+        format.readId3v2 = readId3v2;
+        const QString title = readId3v2 ? QStringLiteral("Frame %1") : QStringLiteral("Title %1");
+        qsizetype calls = 0;
+        readTagsInOrder(paths, [&](qsizetype i, const TagReading& r) {
+            ++calls;
+            Ttagrec one;
+            const bool has = readTag(paths.at(i), one, nullptr, format);
+            EXPECT_EQ(r.hasTag, has) << i;
+            EXPECT_EQ(r.tag, one) << i;
+            if (i % 8 == 6) { // titled by both tags
+                EXPECT_EQ(r.tag.title, title.arg(i));
+            }
+        }, 3, format);
+        EXPECT_EQ(calls, paths.size()) << readId3v2;
     }
 }
 
